Damaged characters in an imported document can end up in its text. A control character inside a ruby base, a ruby reading or an image description is kept as it stands, and a ruby reading made of nothing but control characters still counts as a reading. Half of a surrogate pair without its partner is filed as part of the line, although it is no character and has no valid encoding. Control characters in those three places should disappear, and an unpaired surrogate in a line or a reading should become U+FFFD. Ruby positions must still match the text, and intact characters must survive.

The builder is the last place where a damaged document can be made harmless before its text is joined. The header comment says that append filters characters into the current line, but two inputs go around that filter. addRuby writes its base directly into m_current.text and stores the reading in m_current.readings, and addImageDescription assigns its text to m_current. Both prepare their input with simplified(), which normalises whitespace and leaves other control characters alone.

Take addRuby with the base 漢, U+0001, 字 and the reading かんじ. Today baseText has three code units, all three go into the line, and the reading is recorded with length 3, so it covers a character that nobody can see. With the control character dropped first, baseText is 漢字 and the recorded length is 2. A reading that holds only U+0001 is not empty today, so it is attached to the base. After filtering it is empty, and the existing branch hands the base to append as plain text, which is already how a missing reading is treated.

Sending the base through append instead looks tempting, but it does not suit this function. The base is simplified before it is measured, and start and baseText.size() rely on the whole string being known before it is written. The reading never enters the line at all, so append could not clean it. A small helper that returns a cleaned single-line string serves the base, the reading and the image description alike, and the code after it stays as it is.

The helper must not drop every character in the Other_Control category. Tab, line feed, carriage return and U+0085 belong to that category, yet simplified() sees them as whitespace and turns them into a separator. If they were removed first, a description such as "red", line feed, "car" would change from "red car" to "redcar". I therefore keep any control character for which isSpace() is true and let simplified() deal with it, so whitespace gives the same result as now.

Unpaired surrogates are a separate problem, because they can arrive through ordinary text as well. endParagraph trims the line, discards it if it is blank, and otherwise files it without looking at its code units. A line made of 0xD83D followed by "a" is filed with the lone half in it, and that half cannot be encoded as valid UTF-8 when the text is saved or passed on. With the new check the line becomes U+FFFD followed by "a", so a reader can see that something was lost there.

The check belongs in endParagraph and not at the point where characters come in. A reader may deliver text in pieces, so 0xD83D can end one addText call and 0xDE00 can begin the next. Judged piece by piece, both halves would look broken and a sound character would be destroyed. Once the paragraph ends the halves stand next to each other in line.text, and the pair is left alone. The same pass covers the readings stored with the line, and it runs before headingLineText receives the text, so headings are repaired too.

I replace the unpaired half instead of deleting it because each RubyReading holds a start and a length counted in code units of the line. U+FFFD takes one code unit, as the lone surrogate does, so those numbers stay correct without any adjustment. Deleting would mean shifting every later reading and shortening any whose base contained the damage. The control characters in a base can simply be dropped, since that happens before start and length are recorded.

Tests should pin down the ruby base with U+0001 and its length of 2, the reading that filters down to nothing, and an image description with both a control character and a line feed. For surrogates they should cover a lone high half, a lone low half, a high half at the very end of a line, and a damaged reading. A pair split over two addText calls must come out whole, and a ruby that follows a replaced half must still point at its own base. It also remains to be checked that append drops the same non-whitespace control characters, as it probably does, so that a base without a reading ends up equally clean.

@@ -1,7 +1,8 @@
 /*
  * Builds a document's text one line at a time. append filters characters into the current line and
  * holds blanks back as pending flags, so the next visible character decides whether a space is
- * written. endParagraph trims the current line and files it, passing heading lines through
+ * written. Ruby and image descriptions pass through singleLine instead. endParagraph trims the
+ * current line, replaces surrogates without a partner and files it, passing heading lines through
  * headingLineText. Footnotes collect in m_notes, and endSection places them after the section's
  * lines. finish ends the section and joins every line with line feeds, turning each line's ruby
  * offsets into positions in the whole text and each heading into a line index.
@@ -26,6 +27,35 @@
 QString noteMark(int number)
 {
     return QStringLiteral("（注%1）").arg(number);
+}
+
+// Text that is written without append: control characters are dropped here too, and runs of blanks
+// become one space. Control characters that are blanks (tab, line feed) are left to simplified, so
+// they still separate words.
+QString singleLine(QStringView text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text) {
+        if (c.category() != QChar::Other_Control || c.isSpace())
+            kept += c;
+    }
+    return kept.simplified();
+}
+
+// Half a surrogate pair is no character and cannot be encoded. U+FFFD takes its place one for one,
+// so places counted in the text stay right.
+void replaceLoneSurrogates(QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else
+            text[i] = QChar::ReplacementCharacter;
+    }
 }
 
 } // namespace
@@ -83,8 +113,8 @@
 
 void TextBuilder::addRuby(QStringView base, QStringView reading)
 {
-    const QString readingText = reading.toString().simplified();
-    const QString baseText = base.toString().simplified();
+    const QString readingText = singleLine(reading);
+    const QString baseText = singleLine(base);
     if (readingText.isEmpty() || baseText.isEmpty()) {
         append(base);
         return;
@@ -106,6 +136,10 @@
         line.text.chop(1);
     if (line.text.trimmed().isEmpty())
         return;
+    // Only now: a pair may have come in two pieces, one call of addText each.
+    replaceLoneSurrogates(line.text);
+    for (RubyReading &reading : line.readings)
+        replaceLoneSurrogates(reading.reading);
     if (line.headingLevel > 0) {
         const QString text = headingLineText(line.text, line.headingLevel);
         // The marker, when there is one, goes before the text.
@@ -125,7 +159,7 @@
 
 void TextBuilder::addImageDescription(QStringView description)
 {
-    const QString text = description.toString().simplified();
+    const QString text = singleLine(description);
     if (text.isEmpty())
         return;
     // The description is filed as a line of its own. The interrupted paragraph and its pending
